When a folder on the way to a file denies search permission, the file is treated as if it were not there. ReadEncodedFile then returns empty text as a success, and FileExists answers false, even though the file may well exist. A caller can take saved state for lost and start afresh. In that situation both should report the access error, and ReadEncodedFile should do so without waiting through the retries. FileExists should do this for plain and wildcard names, unless the listing shows a match. Plain hidden names stay false, and ReadTextFile still returns empty text.

The fault starts in ReadOnce. When QFile cannot open the path, the function asks QFileInfo whether the name exists or is a symbolic link, and it returns kFailed if either is true and kMissing otherwise. Both questions need a successful lookup of the name. If a folder on the path denies search permission, the lookup itself fails with EACCES, so both answers are false and the outcome is kMissing. The code has turned "I was not allowed to look" into "there is nothing there".

The retry loop then makes this worse. With retryWhenMissing set, a kMissing outcome leaves the loop early only if IsLastingFailure is true and the parent folder does not exist. A folder without search permission can still be seen from its own parent, so dir().exists() is true and the loop keeps going through its pauses. At the end `failed` is set from outcome == kFailed, which is false here. The header promises that permission denied ends the retries at once, and that a file which exists but cannot be read is an Error. Neither promise holds in this case.

FileExists has the same confusion. It returns false as soon as dir.exists() is false, although that also happens when the folder's parent denies search. For a plain name in a folder that can be listed but not searched, info.isFile() is false and dir.isReadable() is true, so the answer is again a plain false. The existing comment there already says that a folder that cannot be read should be an error rather than false, and a folder that cannot be searched deserves the same treatment.

This matters because the callers act on the answer. ZSundryVars.cpp uses FileExists, ReadEncodedFile and WriteEncodedFile on the same FilePath(). An empty text or a false there probably reads as "no state saved yet", which is a very different situation from "the state is there, but I may not reach it". An Error lets the caller tell the two apart.

I want one small test for this, used wherever the code is about to conclude that a file is absent. IsLookupDenied calls lstat on the encoded path and is true when that fails with EACCES. For lstat, EACCES means that search permission is denied on some folder in the path prefix, so one call covers both the direct folder and any folder above it. A file that is really absent gives ENOENT, and a path whose folder part is a file gives ENOTDIR. Neither of them counts, so those cases keep their present answers.

I choose lstat rather than stat because of links. A link in an ordinary folder whose target lies in a closed folder would fail stat with EACCES, yet the link itself has been found. ReadOnce already treats any link that will not open as kFailed, and FileExists documents that dangling links do not count. With lstat the new check says nothing about such links, so FileExists gives the same answer for them as before.

Reusing IsLastingFailure for this would be wrong. It is also true when the folder is simply missing, and a missing folder has to keep giving empty text from the reads and false from FileExists. Changing only the break condition in the loop would not be enough either: it would end the waiting, but `failed` would still be false because the outcome would still be kMissing. The classification has to be corrected in ReadOnce, and then the existing condition works as it stands. Once the outcome is kFailed, the loop breaks as soon as IsLastingFailure agrees, and `failed` becomes true.

Take /data/closed/s.dat, where /data/closed has read permission but no search permission. At present ReadOnce gives kMissing on each try, ReadEncodedFile waits out 300 retries of 20 ms, about six seconds, and then returns "" as a success. FileExists on the same path returns false. With the new check, lstat fails with EACCES, ReadOnce gives kFailed, the loop stops after the first try, and ReadEncodedFile returns its access error. FileExists returns AccessError(dir.path()), which names /data/closed.

Now take /data/state/s.dat, where /data itself denies search. Here dir.exists() is false for /data/state, so FileExists returns false at present. With the new check it returns the access error for /data/state, because the lookup fails with EACCES before it reaches that folder. If /data is open and /data/state is simply not there, lstat gives ENOENT and the answer is still false.

Hidden names need some care. A plain name that begins with a dot is false even when the file exists, so its answer never depends on the folder. If the new check on dir.exists() came first, such a name under a closed parent would turn into an error for no benefit. I therefore move the hidden-name test ahead of the folder test. Both of those early exits return false today, so changing their order alters no present result.

For wildcard names the listing still comes first, and a match in it still gives true. If nothing matches, a folder without search permission leaves a doubt, because QDir::Files has to know each entry's type and may drop entries it cannot examine. I report the error in that case too. The cost is that a pattern which truly matches nothing in such a folder now gives an error instead of false, but the listing alone cannot prove that answer. The literal pattern can go to lstat unchanged, since a denied search fails for any name in the folder.

Tests should remove search permission from a temporary folder and restore it afterwards, and they should be skipped for root, which ignores these permissions. They should pin that ReadEncodedFile returns an Error without sleeping on the clock, that ReadTextFile still returns "" with no pause, and that FileExists returns an Error for a plain name both directly in the closed folder and one level below it. Beside these, a missing file in an open folder, a missing folder and a plain hidden name should keep their present answers, so that the new check cannot spread to cases where nothing is denied.

@@ -37,6 +37,8 @@
 constexpr int kEncodedAttempts = 9;
 constexpr std::chrono::milliseconds kEncodedFirstPause{100};
 
+// kMissing means that no file is there. A name whose lookup is denied is kFailed instead, since a
+// file may well be there.
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
 // Windows-1252 where it differs from Latin-1: bytes 0x80 to 0x9F (0 where
@@ -69,6 +71,18 @@
     if (utf8.hasError())
         return DecodeWindows1252(bytes);
     return text;
+}
+
+// True when a folder on the way to `path` may not be searched. No name below such a folder can be
+// looked up, so a failed lookup does not show that the file, or its folder, is missing.
+bool IsLookupDenied(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    // lstat does not follow a link in the last place, so a link that is found but leads to a closed
+    // folder is not counted here. For a name that is simply absent the error is ENOENT, and for one
+    // below a plain file it is ENOTDIR.
+    return ::lstat(file.constData(), &st) != 0 && errno == EACCES;
 }
 
 // True when a failed access to `path` cannot go away by waiting: permission
@@ -102,8 +116,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         const QFileInfo info(path);
         // A name that exists but won't open, or a dangling link, counts as failed rather than
-        // missing.
-        return (info.exists() || info.isSymLink()) ? ReadOutcome::kFailed : ReadOutcome::kMissing;
+        // missing. So does a name that may not be looked up, for which both questions below are
+        // answered with false whether the file is there or not.
+        if (info.exists() || info.isSymLink() || IsLookupDenied(path))
+            return ReadOutcome::kFailed;
+        return ReadOutcome::kMissing;
     }
     const QByteArray bytes = file.readAll();
     // A read that breaks partway gives no text at all, never a truncated one.
@@ -132,10 +149,12 @@
         }
         if (outcome == ReadOutcome::kMissing && !retryWhenMissing)
             return {};
-        // A folder that is not there, or a file we may not read, stays so.
+        // A folder that is not there or may not be searched, or a file we may not read, stays so.
         if (IsLastingFailure(path, false) && (outcome == ReadOutcome::kFailed || !QFileInfo(path).dir().exists()))
             break;
     }
+    // ReadEncodedFile takes a missing file for an empty one, so a denied lookup must not end up as
+    // missing here.
     if (failed != nullptr)
         *failed = outcome == ReadOutcome::kFailed;
     return {};
@@ -291,18 +310,24 @@
     // A path ending in a separator has no file name and names no file.
     if (name.isEmpty())
         return false;
+    const bool wildcard = HasWildcard(name);
+    // Without wildcards a hidden name is false even when that file exists, so the answer does not
+    // depend on whether the folder can be reached.
+    if (!wildcard && IsHiddenName(name))
+        return false;
     const QDir dir = info.absoluteDir();
-    if (!dir.exists())
-        return false;
-    if (!HasWildcard(name)) {
-        // Without wildcards a hidden name is false even when that file exists.
-        if (IsHiddenName(name))
-            return false;
+    if (!dir.exists()) {
+        // The folder may be there all the same when a folder above it may not be searched.
+        if (IsLookupDenied(path))
+            return AccessError(dir.path());
+        return false;
+    }
+    if (!wildcard) {
         if (info.isFile())
             return true;
-        // Reached when the name is not a plain file; a folder that cannot be read is reported as
-        // an error rather than as false.
-        if (!dir.isReadable())
+        // Reached when the name is not a plain file or could not be looked up; a folder that cannot
+        // be read or searched is reported as an error rather than as false.
+        if (!dir.isReadable() || IsLookupDenied(path))
             return AccessError(dir.path());
         return false;
     }
@@ -315,6 +340,10 @@
         if (!IsHiddenName(entry) && WildcardMatch(name, entry))
             return true;
     }
+    // In a folder that may not be searched the listing can leave out entries whose type could not be
+    // looked up, so finding no match proves nothing there.
+    if (IsLookupDenied(path))
+        return AccessError(dir.path());
     return false;
 }
 
